An export can leave a file that reads as an answer but is none. Writing to `export_pathname` empties the earlier export first, so a failed write destroys it and leaves a fragment. A web CSV export with nothing to write still sends the browser to an empty file.

A failed export should leave the earlier file intact, also when preparing the notice about left-out session filters fails. An empty web export should just show its page. Devices, pipes, files with several hard links and folders refusing new files are still written directly. Replaced files keep their permission bits but may change owner.

When `export_pathname` is set, the present code opens it with `std::fopen(path.c_str(), "we")`. That call truncates the file before a single byte of the new export is written. If `fwrite` comes up short or `fclose` fails, the code raises `{ERROR_WRITE_FILE}`, but the earlier content is already gone. Whatever part of the new text arrived stays at the path, and nothing marks it as incomplete.

Take an existing export of 4000 bytes, a new text of 9000 bytes and a disk that fills up after 2000 bytes. Today the file shrinks to zero, receives about 2000 bytes, and the run reports an error. A script that picks up the CSV later finds a table cut off in the middle of a row. With the new code the 2000 bytes go to a temporary file, which is then removed, and the path still holds the earlier 4000 bytes. The error is the same in both cases.

The tool for this already exists: `replacement_file` writes beside its target and renames over it on `commit`, and it removes an uncommitted file in its destructor. I prefer it to copying the old export aside and restoring it after a failure, because a restore can fail for the same reason as the write. The rename also means that another process opening the path sees either the old export or the new one.

I cannot simply send every path through a rename, though. People may export to a device or a named pipe, and a rename would put a regular file where that device or pipe was. So `find_replaceable_export` first decides whether a new file may take the place of what is there. It accepts a path with nothing at it, or a regular file with exactly one hard link. Everything else goes to the direct write that the program uses now.

Symbolic links need care in two ways. Renaming over a link would replace the link and leave the file behind it stale, so for an existing file I resolve the path with `canonical` and replace the file that the link leads to. A link that leads to nothing has the status `not_found`, just like a free path. I tell the two apart with `is_symlink` and let the direct write create the link's target, as `fopen` does today.

A rename also asks different permissions of the system than a write does. Replacing a file needs rights on the folder, not on the file, so a read-only export that refuses writing today could suddenly be overwritten. I therefore open an existing file with `"r+e"`, which tests write access without truncating it. If that open fails, the direct write is tried, and it normally fails with the message users already get.

The opposite case is a writable file in a folder that accepts no new files. That works today and has to keep working. `replacement_file` leaves `errno` after a failure, so on `EACCES` or `EPERM` I fall through to the direct write. `ENAMETOOLONG` is treated the same way, because the temporary name may be longer than the export's own. Any other error, a full disk above all, returns false at once; falling through there would truncate the very file I want to keep.

The new file gets the old file's permission bits, taken from its status, and a path that was free gets the system default through -1. The owner is different: a rename puts a file of the running account in place, so an export that belonged to another account may change hands. I accept that because readers depend on the mode bits far more often, but it is a visible difference and the request names it. The disk also has to hold the old and the new export together for a moment. I pass false to `commit`, so the content is not forced to the disk, and the present code does not force it either.

There is a second way to replace a good export during a failed run. After the file is written, the code expands `{EXPORT_SESSION_FILTERS_LEFT_OUT}` and then checks for an error. If that expansion fails, the run counts as failed although the path already holds the new text. I move the expansion into `session_filters_word` and call it before anything is delivered. The notice itself is still printed after the export, to the error stream when the CSV goes to the console and through `console_print` otherwise.

For an export to the console this changes the order of failure a little: if the notice cannot be made, no CSV is printed at all, where today it is printed and followed by an error. That matches the file case. I keep the notice as an `sstring` instead of the raw pointer from `expand_and_decode_text`, since it now has to survive the delivery in between and the pointer probably belongs to temporary storage.

The web side has the same weakness in another form. `write_export_file` collects the CSV in a buffer and then always writes a file and adds the `Refresh` header. With a buffer of length 0, the browser is sent to a zero-byte CSV. The file export already guards against this case: when its text is empty, it calls `raise_report_answer_note` so that the user reads a reason.

Raising an error there would be the wrong remedy for the web. A page is produced after the export in any case, and according to the comment in the file export, the page of such a table says why there is nothing. So with length 0 the new code writes no file and adds no header, and the user simply stays on that page. With any other length, say 57 bytes, the file and the header come as before. `internal_scratch_option` has to be cleared in both cases, or the page that follows would probably still be treated as an export. For that reason I put the file and the header into `store_export_file` and leave the clearing in `write_export_file`, outside the condition.

With those pieces in place, the end of `generate_page_to_file` becomes simpler. The length was worked out separately in the console branch and the file branch, and the write error was raised in two places with identical lines. One `std::string_view` now carries text and length together, and `write_whole_export` answers with a single bool, so the error is raised once. Its text and its `PARAM1` are the same as now.

Tests should pin down that a failed replacement leaves the earlier bytes unchanged with no temporary file beside them, and that a successful one keeps a mode such as 0640. They should cover a symbolic link that is still a link afterwards, a second hard link that sees the new content, and a read-only file that still refuses for an account without special rights. Exporting to a full device should still raise `{ERROR_WRITE_FILE}`. On the web side, an empty table should give a page without a `Refresh` header and no new file in `Exports`, while a table with rows should give both.

@@ -1,10 +1,12 @@
 #include "server/view_output.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "config/config_types.h"
 #include "config/post_config_copy.h"
@@ -79,8 +81,24 @@
   return sstring(export_file_stem(config_name) + "-" + token.str() + ".csv");
 }
 
-// The table of the page as CSV into the statistics folder's Exports, and a
-// header that sends the browser there.
+// The CSV text as a file of the statistics folder's Exports, and a header
+// that sends the browser there.
+void store_export_file(thread_struct* ctx, const char* text) {
+  config_struct* config = ctx->config;
+  derive_server_paths(ctx);
+  CHECK_ERROR(ctx);
+  sstring folder = config->statistics_server_path + "Exports";
+  make_directory(ctx, folder, true, config->temporary_config_file_permissions);
+  CHECK_ERROR(ctx);
+  sstring name = new_export_file_name(ctx, folder, config->config_name);
+  CHECK_ERROR(ctx);
+  write_text_file(ctx, folder + "/" + name, text);
+  CHECK_ERROR(ctx);
+  add_extra_response_header(ctx, "Refresh: 0; URL=" + config->statistics_server_url_path + "Exports/" + name);
+}
+
+// The table of the page as CSV for the browser to fetch. A table with
+// nothing to write makes no file: the page that follows is the answer.
 void write_export_file(thread_struct* ctx, page_descriptor* descriptor) {
   config_struct* config = ctx->config;
   auto buffer = std::make_unique<page_buffer>(ctx, 100);
@@ -89,16 +107,10 @@
   generate_report_page(ctx, descriptor);
   ctx->export_buffer = nullptr;
   CHECK_ERROR(ctx);
-  derive_server_paths(ctx);
-  CHECK_ERROR(ctx);
-  sstring folder = config->statistics_server_path + "Exports";
-  make_directory(ctx, folder, true, config->temporary_config_file_permissions);
-  CHECK_ERROR(ctx);
-  sstring name = new_export_file_name(ctx, folder, config->config_name);
-  CHECK_ERROR(ctx);
-  write_text_file(ctx, folder + "/" + name, buffer->c_str());
-  CHECK_ERROR(ctx);
-  add_extra_response_header(ctx, "Refresh: 0; URL=" + config->statistics_server_url_path + "Exports/" + name);
+  if (buffer->length() > 0) {
+    store_export_file(ctx, buffer->c_str());
+    CHECK_ERROR(ctx);
+  }
   set_option_string(ctx, "internal_scratch_option", 0, sstring());
   CHECK_ERROR(ctx);
   config->internal_scratch_option = sstring();
@@ -114,6 +126,47 @@
     set_literal_language_variable(ctx, "PARAM1", path);
     RAISE_ERROR(ctx, "{ERROR_EXPORT_PATHNAME_REFUSED}");
   }
+}
+
+// The file whose place an export to path can take: path itself while
+// nothing is there, else the regular file it leads to, with the permission
+// bits to keep. False for a device, a pipe, a folder, a link to nothing, a
+// file with several hard links and one that refuses writing.
+bool find_replaceable_export(const sstring& path, sstring& target, int32_t& permissions) {
+  std::error_code error;
+  std::filesystem::file_status status = std::filesystem::status(path.str(), error);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    target = path;
+    permissions = -1;
+    return !std::filesystem::is_symlink(path.str(), error);
+  }
+  if (!std::filesystem::is_regular_file(status)) return false;
+  if (std::filesystem::hard_link_count(path.str(), error) != 1) return false;
+  std::FILE* probe = std::fopen(path.c_str(), "r+e");
+  if (!probe) return false;
+  std::fclose(probe);
+  target = sstring(std::filesystem::canonical(path.str(), error).string());
+  permissions = static_cast<int32_t>(status.permissions() & std::filesystem::perms::all);
+  return !error;
+}
+
+// The export as the whole new content of path, written beside the file and
+// renamed over it, so that a failure leaves the earlier export as it was;
+// written in place only where no new file can take the old one's place.
+bool write_whole_export(const sstring& path, std::string_view text) {
+  sstring target;
+  int32_t permissions = -1;
+  if (find_replaceable_export(path, target, permissions)) {
+    replacement_file file;
+    if (file.open(target, permissions) && file.write(text.data(), text.size()) && file.commit(false)) return true;
+    // Only a folder that refuses the new file or its name leaves the write
+    // in place to try; a full disk must not cost the earlier export.
+    if (errno != EACCES && errno != EPERM && errno != ENAMETOOLONG) return false;
+  }
+  std::FILE* file = std::fopen(path.c_str(), "we");
+  if (!file) return false;
+  bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  return std::fclose(file) == 0 && written;
 }
 
 // The page's date graph as the whole response: a GIF picture. Standard
@@ -143,6 +196,17 @@
   std::fwrite(head.data(), 1, head.size(), stdout);
   std::fwrite(picture.c_str(), 1, picture.length(), stdout);
   std::fflush(stdout);
+}
+
+// The page's filter bar says which filters its session reports leave out;
+// a CSV has no bar, so its export says it in this text. Empty for none.
+sstring session_filters_word(thread_struct* ctx) {
+  const sstring& filters = ctx->run_state->session_filters_left_out;
+  if (filters.empty()) return sstring();
+  set_literal_language_variable(ctx, "PARAM1", filters);
+  const char* word = expand_and_decode_text(ctx, "{EXPORT_SESSION_FILTERS_LEFT_OUT}\n");
+  CHECK_ERROR_RETURN(ctx, sstring());
+  return sstring(word);
 }
 
 }  // namespace
@@ -262,42 +326,30 @@
   // A table with nothing to write says why, as its page does, rather than
   // leaving an empty file that reads as an answer.
   if (csv && export_text->length() == 0 && raise_report_answer_note(ctx)) return;
-  const char* text = csv ? export_text->c_str() : page->c_str();
+  // Made before anything is written: its failure leaves the earlier export.
+  sstring word;
+  if (csv) word = session_filters_word(ctx);
+  CHECK_ERROR(ctx);
+  page_buffer& output = csv ? *export_text : *page;
+  std::string_view text(output.c_str(), output.length());
 
   const sstring& path = config->export_pathname;
   if (path.empty()) {
     // A command-line run keeps standard output for the export alone.
-    size_t length = csv ? export_text->length() : page->length();
-    print_action_output(ctx, std::string_view(text, length));
-  } else {
-    std::FILE* file = std::fopen(path.c_str(), "we");
-    if (!file) {
-      set_literal_language_variable(ctx, "PARAM1", path);
-      RAISE_ERROR(ctx, "{ERROR_WRITE_FILE}");
-      return;
-    }
-    size_t length = csv ? export_text->length() : page->length();
-    bool written = std::fwrite(text, 1, length, file) == length;
-    if (std::fclose(file) != 0) written = false;
-    if (!written) {
-      set_literal_language_variable(ctx, "PARAM1", path);
-      RAISE_ERROR(ctx, "{ERROR_WRITE_FILE}");
-      return;
-    }
-  }
-  // The page's filter bar says which filters its session reports leave
-  // out; a CSV has no bar.
-  if (csv && !run->session_filters_left_out.empty()) {
-    set_literal_language_variable(ctx, "PARAM1", run->session_filters_left_out);
-    const char* word = expand_and_decode_text(ctx, "{EXPORT_SESSION_FILTERS_LEFT_OUT}\n");
-    CHECK_ERROR(ctx);
+    print_action_output(ctx, text);
+  } else if (!write_whole_export(path, text)) {
+    set_literal_language_variable(ctx, "PARAM1", path);
+    RAISE_ERROR(ctx, "{ERROR_WRITE_FILE}");
+    return;
+  }
+  if (!word.empty()) {
     // A CSV written to the console is read whole from it: the word goes
     // beside it, to the error stream.
     if (path.empty()) {
-      std::fputs(word, stderr);
+      std::fputs(word.c_str(), stderr);
       std::fflush(stderr);
     } else {
-      console_print(ctx, console_always, word);
+      console_print(ctx, console_always, word.view());
     }
   }
 }
